The palette tests check the main window's own colours only while it has focus, and they try the GTK light theme without high contrast and without an explicit light preference. Cover the unfocused window and those missing desktop settings too, so that unreadable bar text is caught.

`TakesTheSchemesLightnessWithEveryTextLegible` resolves `WindowPaletteFor(chosen)` against `chosen` and then makes two checks on the result. The contrast check names `QPalette::Active` outright. The background check calls `color(QPalette::Window)` without a group, which reads the palette's current group, and that is `Active` by default. The `Inactive` group of the window's palette is therefore not checked at this point, although Qt draws the bars with it as soon as another program has focus. The table has a related gap: `GtkLight` appears only with `NoPreference` and `Dark`, both with high contrast off. As I recall, that fixture is the one whose unfocused text is greyed, so it is the theme most likely to show a fault in the `Inactive` group.

I make both window checks for `Active` and `Inactive`, comparing `Window` with the `Button` colour of the same group and holding `WindowText` to the same `needed` ratio. A separate test for the unfocused window would have to repeat the palette setup and would miss the table's other themes. For the settings, I give `GtkLight` rows for `Light`, for high contrast without a preference, and for high contrast with `Light` and with `Dark`. These run through the existing assertions, so the expectations stay in one place.

Suppose `WindowPaletteFor` set the button face for the active group alone. For `GtkLight` with `{Scheme::NoPreference, false}`, the present checks would still pass, because they read only `Active`. The new check compares the `Inactive` window colour with the `Inactive` button colour and fails if they differ. The look `{Scheme::NoPreference, true}` on `GtkLight` is not tried at all today. With its row, the palette must come out light, its active text must equal `Qt::black`, and its unfocused window text must reach `needed`.

The new rows expect a dark palette only for `Scheme::Dark`, as `PaletteFor` promises the lightness of the chosen scheme. They leave `keepsTheme` false, like the existing `GtkLight` rows, because the greyed text probably has to be corrected whenever the theme's palette is used. A failure should also say which state of the window it concerns, so each pass of the loop carries a `SCOPED_TRACE` naming the focused or the unfocused window. `DesktopLook` itself needs no change, since its header already promises legible text and a button-face background without limiting either to the focused window.

@@ -96,11 +96,14 @@
                       needed);
         }
     }
-    // As the window resolves it against the application's.
+    // As the window resolves it against the application's, with the focus and
+    // without it.
     const QPalette window = DesktopLook::WindowPaletteFor(chosen).resolve(chosen);
-    EXPECT_EQ(window.color(QPalette::Window), chosen.color(QPalette::Button));
-    EXPECT_GE(RoleContrast(window, QPalette::Active, QPalette::WindowText, QPalette::Window),
-              needed);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group == QPalette::Active ? "focused window" : "unfocused window");
+        EXPECT_EQ(window.color(group, QPalette::Window), chosen.color(group, QPalette::Button));
+        EXPECT_GE(RoleContrast(window, group, QPalette::WindowText, QPalette::Window), needed);
+    }
     if (c.look.highContrast) {
         // Full-strength text and borders; what is disabled still reads.
         const QColor ink = c.dark ? Qt::white : Qt::black;
@@ -122,7 +125,11 @@
     {"GnomeLightTheme_HighContrast", FusionLight, {Scheme::NoPreference, true}, false, true},
     {"GnomeLightTheme_DarkHighContrast", FusionLight, {Scheme::Dark, true}, true, false},
     {"GtkLight_NoPreference", GtkLight, {Scheme::NoPreference, false}, false, false},
+    {"GtkLight_Light", GtkLight, {Scheme::Light, false}, false, false},
     {"GtkLight_Dark", GtkLight, {Scheme::Dark, false}, true, false},
+    {"GtkLight_HighContrast", GtkLight, {Scheme::NoPreference, true}, false, false},
+    {"GtkLight_LightHighContrast", GtkLight, {Scheme::Light, true}, false, false},
+    {"GtkLight_DarkHighContrast", GtkLight, {Scheme::Dark, true}, true, false},
     {"BreezeDark_Dark", BreezeDark, {Scheme::Dark, false}, true, true},
     {"BreezeDark_NoPreference", BreezeDark, {Scheme::NoPreference, false}, true, true},
     {"BreezeDark_Light", BreezeDark, {Scheme::Light, false}, false, false},
